When standard output is non-blocking and its reader falls behind, the response is cut off: a momentarily full pipe is treated as if the server had gone away, and the remaining bytes are silently dropped. A slow reader should still receive the complete output.

writeAll loops over ::write and retries only when errno is EINTR. Any other failure makes it return, on the assumption stated in its comment that the server went away. That assumption is wrong for EAGAIN, which a non-blocking descriptor gives when the pipe is full for the moment. O_NONBLOCK belongs to the open file description, so another process that shares stdout can set it without this program ever asking for it. Because writeAll returns void, its caller gets no sign that bytes were left behind, and the page text that gPrint sends through SendText can end in the middle.

I want EAGAIN to mean "wait, then go on from the same position". Simply adding it to the EINTR condition would deliver the bytes too, but it would spin at full CPU until the reader catches up. Clearing O_NONBLOCK on stdout would change the flag for every process that shares the description. Waiting in poll for POLLOUT avoids both problems, and it gives the behaviour that a blocking stdout already has. For that reason I set no timeout: a blocking write has none either, and a limit here would bring the truncation back.

Take a call with 20000 bytes where the first write accepts 4096 and the second fails with EAGAIN. At present writeAll returns and 15904 bytes are lost. With the wait, it sleeps until the pipe has room and then continues with those 15904 bytes. If the reader closes its end during the wait, poll returns 1 with POLLERR set. I do not inspect revents, because the next write then fails with EPIPE and takes the existing return, provided that SIGPIPE is ignored, which still has to be checked.

A signal can interrupt poll as well, so the wait repeats on EINTR, just as the write does. If poll itself fails for another reason, writeAll gives up as it does now. A test should put a non-blocking pipe on stdout, send more than the pipe holds while a second thread reads slowly, and check that every byte arrives once and in order.

@@ -1,5 +1,6 @@
 #include "interpreter/output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,11 +35,26 @@
   return *bytes;
 }
 
+// Sleeps until stdout takes bytes again or its reader is gone (the next write
+// tells which); false when the wait itself fails.
+bool waitWritable() {
+  pollfd out{};
+  out.fd = STDOUT_FILENO;
+  out.events = POLLOUT;
+  int ready;
+  do {
+    ready = ::poll(&out, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 void writeAll(const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = ::write(STDOUT_FILENO, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A non-blocking stdout is only full: the server is slow, not gone.
+      if (errno == EAGAIN && waitWritable()) continue;
       return;  // the server went away: nothing left to tell it
     }
     data += n;
